When the console program breaks, its unit tests should say what broke, and today they can fail to. If the --json document lacks a field that the test reads, the test reads past what is there, which can bring down the whole test program instead of failing one check. Two refusal cases with the same first option and the same number of words also print the same label. The argument list handed to the option parser has no terminating null, as a real command line has. Please make such failures clean and identifiable, and keep every existing expectation.

These tests pass or fail correctly as long as the console program is roughly right. The trouble starts when it is wrong, which is when a test has to be most reliable. There are three weak points: how fields of the parsed document are read, how a refusal case is labelled, and how the argument vector is built. They have one consequence in common, a regression that shows up as a crash or as a message that does not lead to its cause.

The most serious one is the reading of the document. `doc` is declared `const auto`, so `doc["drives"]`, `doc["notices"]` and `d["done"]` use the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and it requires the key to exist: a missing one trips an assertion or, with assertions off, is undefined behaviour. The same holds for `doc["notices"][1]` when the array has fewer than two elements. So if `JsonReport` stopped writing a field, the process could die there, and the tests after it would not run.

Making `doc` non-const would not help. The mutable `operator[]` inserts a null for a missing key, and a null then fails `get<std::string>()` with a type error that does not say which field was read. Plain `at()` everywhere would be safe, because it throws and GoogleTest turns the exception into a failure, but the first missing field would then end the test and hide the remaining checks. I prefer a small reader, `TextAt`, which takes a JSON pointer, uses the checked `at()`, and returns words starting with "no text at" and the pointer when the field is missing or is not a string. The comparison then fails in the ordinary way, with the path in the message, and the next check still runs.

As an example, take a document holding `"notices": ["one"]` and the number 1 as `"outcome"`. Under the present lines, `doc["notices"][1]` indexes beyond the array's only element. With `TextAt`, `/notices/0` gives "one", `/notices/1` gives a text that begins "no text at /notices/1", and `/outcome` gives one that begins "no text at /outcome", since a number is not a string. None of these can equal a real expected text by accident.

The loop over the drives needs a little more care. I could count to three and read each drive by its position, but then a fourth drive in the document would go unnoticed, whereas today it would change `fields` and fail the comparison. So the loop keeps visiting whatever the array holds and only switches to `doc.at("drives")`. If the whole array is missing, that throws and ends this one test as a failure, which is acceptable because nothing useful can be said about the drives without it. Inside the loop, `TextAt(d, "/done")` and `TextAt(d, "/result")` build the same string as before for a correct document.

The label of a refusal case is `c.args[0]` followed by the number of words. For `--check --ignore-power` that prints "--check 2", and for `--check --upgrade` it prints "--check 2" as well, so the label does not tell the two apart. Joining all the words gives "--check --ignore-power" and "--check --upgrade", which is also what one would type to reproduce the failure. An index into the table would be unique too, but the reader would have to count entries, and the index would shift whenever a case is inserted.

In `Refusal`, `argv` holds exactly the words and nothing after them, while the C and C++ standards promise a program that `argv[argc]` is null. A parser may rely on that promise, and one that does would read past the end of the vector here. The parser probably goes through getopt_long, which mostly works from the count, so this may never have mattered, but the test should hand over what `main` receives. With the null in place, `argv.size()` is one too large for the count, so the count has to come from `words.size()`. For two options plus the program name that is a count of 3 and a vector of four pointers, where today both are 3.

Because `TextAt` matters only when something is wrong, a passing run of the existing tests would never exercise its failure path. A short test of its own should pin that down: a present string is returned unchanged, and a missing key, an index past the end and a value of the wrong type are each reported with their pointer. I compare only the start of the text, because the rest is the library's own wording and may differ between its versions.

All existing expectations keep their texts: the refusal messages, the string joined from the drives, the notice with the replacement character, the outcome and the echoed status. Only the way the values are fetched and the failures described is different, so a program that passes today should still pass. No production code is involved.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The words as they would be typed, to tell which case failed.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Why the options are refused. (The plans they make: the console scenarios,
 // and the console_options fuzz target writes each back as the same plan.)
 std::string Refusal(std::vector<std::string> words) {
     words.insert(words.begin(), "flash-upgrade");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
-    const ConsoleOptions o = ParseConsoleOptions(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr);  // as main receives it: argv[argc] is null, and not counted
+    const ConsoleOptions o = ParseConsoleOptions(static_cast<int>(words.size()), argv.data());
     return o.refused ? o.error : "accepted";
 }
 
@@ -37,7 +45,28 @@
          "--drive takes a list position (0 to 9999) or a device path: 10000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Refusal(c.args), c.error) << c.args[0] << " " << c.args.size();
+        EXPECT_EQ(Refusal(c.args), c.error) << CommandLine(c.args);
+}
+
+// The text at a JSON pointer of the document. A field that is missing or no
+// text gives words that say so: the check fails and the next one still runs
+// (the const operator[] is undefined for what is not there).
+std::string TextAt(const nlohmann::json& doc, const std::string& where) {
+    try {
+        return doc.at(nlohmann::json::json_pointer(where)).get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        return "no text at " + where + ": " + e.what();
+    }
+}
+
+// A missing key, an index past the end and a number are each named.
+TEST(Console, FieldsThatAreNoTextAreNamed) {
+    const auto doc = nlohmann::json::parse(R"({"outcome": 1, "notices": ["one"]})");
+    EXPECT_EQ(TextAt(doc, "/notices/0"), "one");
+    for (const char* where : {"/drives/0/done", "/notices/1", "/outcome"}) {
+        const std::string text = TextAt(doc, where);
+        EXPECT_EQ(text.find(std::string("no text at ") + where + ": "), 0u) << text;
+    }
 }
 
 // The --json words the console scenarios do not reach (a drive not chosen, a
@@ -68,13 +97,13 @@
 
     const auto doc = nlohmann::json::parse(report.Document(RunOutcome::Failed, 1));
     std::string fields;
-    for (const auto& d : doc["drives"])
-        fields += d["done"].get<std::string>() + ": " + d["result"].get<std::string>() + "|";
+    for (const auto& d : doc.at("drives"))
+        fields += TextAt(d, "/done") + ": " + TextAt(d, "/result") + "|";
     EXPECT_EQ(fields,
               "none: not chosen|backup failed: backup: cannot create b/x.bin|"
               "upgraded: Upgrade Firmware Successful!!|");
-    EXPECT_EQ(doc["notices"][1], "a path \uFFFD that is no UTF-8");
-    EXPECT_EQ(doc["outcome"], "failed");
+    EXPECT_EQ(TextAt(doc, "/notices/1"), "a path \uFFFD that is no UTF-8");
+    EXPECT_EQ(TextAt(doc, "/outcome"), "failed");
     EXPECT_EQ(echo.Status(), "Upgrade Firmware Successful!!");
 }
 
